When an AAC document is made of several fragments that together keep its whole source, for example after a stretch is cut and pasted back in place, the saved file holds all of the source's audio. It is still tagged like a cut part, so the source's tag values that describe the whole, such as loudness and gapless data, are lost. Such a document should be tagged like an untouched one, both on saving and when just its tags are written. A document that leaves out some of the source must still be tagged as a part, and the audio written must not change.

SaveAAC passes the result of IsWholeSource(fragments) as the last argument of MP4Tags::Write, and SaveAACTags does the same with file->GetAudioFragments(). By its declaration, IsWholeSource is true for one fragment that runs from the source's start to its end. The answer therefore depends on how the document is divided into fragments, while the question MP4Tags::Write asks is about the written file: whether it is the source whole. The two come apart as soon as a document has more than one fragment and still leaves nothing out.

The road for several fragments already works with the right notion. It collects each fragment as a start and end pair, sorts the pairs, and walks them with covered to find the stretches that no fragment keeps. When the fragments have no gap between them and reach both ends, removed stays empty and RemoveFragments is asked to take nothing out. The output is then the source's audio from start to end, yet the tag step a few lines later still judges the raw fragment list and treats the file as a cut part.

Take a source with a Length of 10000 ms and three fragments: start 0 with length 4000, start 4000 with length 2000, and start 6000 with length 4000. Today covered goes 4000, 6000, 10000, no stretch enters removed, and IsWholeSource receives three fragments and says no. MP4Tags::Write then leaves out the source's values of the whole, which its header names as iTunNORM, iTunSMPB, ReplayGain and the like. With the ranges joined first, IsWholeSource receives one fragment with Start 0 and Length 10000, and these values come along.

If the middle fragment is missing, the joined list holds two ranges, start 0 with length 4000 and start 6000 with length 4000. The walk puts one stretch into removed, 2000 ms from 4000, exactly as it does now. IsWholeSource receives two ranges and still says no. That is the right answer, because a loudness or a padding value measured over the full source does not hold for the shortened file.

I put the joining into a helper, KeptRanges, which returns the kept ranges as AudioFragment records in source order, with ranges that touch or overlap made into one. Keeping the AudioFragment type lets me hand the result straight to IsWholeSource, so the rule for what counts as whole stays in one place. Testing removed.empty() in SaveAAC looks shorter, but SaveAACTags has no such map, and the two functions could then disagree about the same document. Changing IsWholeSource itself would reach other formats, where fragments are probably written in document order and repeated where they overlap, so a union is not a safe measure there.

Source order matters for the same reason. The comment on the road for several fragments says that the output keeps the kept ranges once each, in source order. A document whose two halves are swapped is thus written as the plain source, and joining after a sort describes that file correctly. Overlaps follow the same logic: start 0 with length 7000 and start 5000 with length 5000 give one range of 10000 ms, because the second range ends at 10000 and std::max keeps the longer reach. A shorter range lying inside an earlier one leaves the earlier length as it is.

Fragments of different controllers must not be joined, since equal milliseconds in two files mean nothing to each other. A small predicate, FromOneSource, checks that every fragment has the first one's controller, and KeptRanges returns the list unchanged when this fails. SaveAAC uses the same predicate for ok, so a mixed document still fails before RemoveFragments is called. An empty list and a null controller are also returned unchanged. The null case matters for SaveAACTags: two fragments without a controller would otherwise become one, and IsWholeSource might then look into a controller that is not there.

I leave the choice between SaveFilePart and RemoveFragments on fragments.size() rather than on the number of joined ranges. Sending a joined document through SaveFilePart is tempting, but it changes which writer makes the audio, and nothing about the tags needs that. The walk over covered stays too and reads Start and Length instead of pair members. Joining beforehand cannot change removed, because a range that starts at or before the end reached so far never adds a stretch. With the pairs gone, the utility header has no use here.

A single fragment comes out of KeptRanges just as it goes in, so an untouched document and a simple part get the answer they get today. The cost is one copy and one sort of a short list.

A test should save an AAC document split into touching fragments from a source that carries iTunNORM and check that the item is in the result, then do the same for swapped and for overlapping fragments. A document with a gap should still lose the item. Calling SaveAACTags on the touching fragments should give the same answer as SaveAAC, and fragments of two controllers should still make the save fail.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "base/FileReplacement.h"
@@ -23,6 +22,35 @@
     const FileInfoStruct* info =
         fragments.empty() || !fragments.front().Ctrlr ? nullptr : fragments.front().Ctrlr->GetFileInfo();
     return info ? info->FilePath : std::wstring();
+}
+
+bool FromOneSource(const std::vector<AudioFragment>& fragments)
+{
+    return std::all_of(fragments.begin(), fragments.end(), [&fragments](const AudioFragment& f) {
+        return f.Ctrlr == fragments.front().Ctrlr;
+    });
+}
+
+// The ranges of the source that the written file holds: in source order, those that touch or
+// overlap joined into one. Fragments of several sources (or of none) are returned as they are.
+std::vector<AudioFragment> KeptRanges(std::vector<AudioFragment> fragments)
+{
+    if (fragments.empty() || !fragments.front().Ctrlr || !FromOneSource(fragments))
+        return fragments;
+    std::sort(fragments.begin(), fragments.end(),
+              [](const AudioFragment& a, const AudioFragment& b) { return a.Start < b.Start; });
+    std::vector<AudioFragment> kept;
+    for (const AudioFragment& f : fragments)
+    {
+        if (kept.empty() || f.Start > kept.back().Start + kept.back().Length)
+        {
+            kept.push_back(f);
+            continue;
+        }
+        AudioFragment& last = kept.back();
+        last.Length = std::max(last.Length, f.Start + f.Length - last.Start);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -43,6 +71,7 @@
         return false;
     const std::wstring& written = replacement.StagingPath();
     resultInfo.FilePath = written;
+    const std::vector<AudioFragment> kept = KeptRanges(fragments);
     bool ok = false;
     if (fragments.size() == 1)
     {
@@ -54,22 +83,15 @@
         // Every fragment is a range of one source: the output is that source without the
         // stretches that no fragment keeps, the kept ranges once each, in source order
         // (overlapping fragments keep their union).
-        ok = true;
-        std::vector<std::pair<int, int>> kept;
-        for (const AudioFragment& f : fragments)
-        {
-            ok = ok && f.Ctrlr == source;
-            kept.emplace_back(f.Start, f.Start + f.Length);
-        }
-        std::sort(kept.begin(), kept.end());
+        ok = FromOneSource(fragments);
         const int sourceLength = static_cast<int>(source->GetFileInfo()->Length);
         std::map<int, int> removed;
         int covered = 0;  // source time kept or removed so far
-        for (const std::pair<int, int>& k : kept)
+        for (const AudioFragment& k : kept)
         {
-            if (k.first > covered)
-                removed.emplace(covered, k.first - covered);
-            covered = std::max(covered, k.second);
+            if (k.Start > covered)
+                removed.emplace(covered, k.Start - covered);
+            covered = std::max(covered, k.Start + k.Length);
         }
         if (covered < sourceLength)
             removed.emplace(covered, sourceLength - covered);
@@ -78,7 +100,7 @@
     // A part whose tags could not be written is a failed part: the replacement removes its
     // working copy, and the target stays as it was.
     ok = ok && MP4Tags::Write(replacement.WritePath(), *file->GetFileInfo(), SourcePath(*file),
-                              IsWholeSource(fragments));
+                              IsWholeSource(kept));
     return ok && replacement.Commit();
 }
 
@@ -87,5 +109,5 @@
     if (!file || file->GetFileInfo()->FileType != FileTypeAAC)
         return false;
     return MP4Tags::Write(file->GetFileInfo()->FilePath, *file->GetFileInfo(), SourcePath(*file),
-                          IsWholeSource(file->GetAudioFragments()));
+                          IsWholeSource(KeptRanges(file->GetAudioFragments())));
 }
